The patient dialog gets its place from the main window once, while the windows are being created and the main window is still hidden. If the main window later stands somewhere else, for example on a second monitor, the dialog still opens at the old coordinates, away from the window it belongs to. When the therapist opens the dialog after the main window has moved or changed its size, it should appear over the main window where that window stands now, and inside it if it fits. While the main window stays put, the dialog should open where it does today.

CreatePatientDialog passes window.Left() and window.Top() to the TEditPacjent constructor as plain integers. They are read once, and the code here never gives the dialog a position again. CreateMainWindows builds the dialog before it calls window->Show(), so those integers describe a window that is still hidden. Any position the main window takes on that first show, or later, is unknown to the dialog.

The main window covers a screen, so in the usual case nothing goes wrong. A window manager can still move a window between monitors, or place it differently when it is first shown. The dialog is modal, so if it opens on another monitor the main window probably looks as if it has stopped responding. That makes the wrong position worse than a cosmetic fault.

One option is to create the dialog after window->Show(). That would catch a position assigned during the first show, but not a later move, and it would break the order the code states on purpose: the dialog and the developer window exist before the main window is visible. Another option is to build a new dialog for each opening. The dialog is made once and kept in a holder, so that would change its lifetime for the sake of two coordinates.

The better moment to correct the position is when the dialog is shown. TForm has an OnShow event and a SetBounds method, and Left, Top, Width and Height read the window's current bounds. I can therefore do this from the function that builds the dialog, with no change to the dialog class. The hooks in that function already keep a plain pointer to the main window, so reading its position through the same kind of pointer adds no new lifetime rule.

TEditPacjent probably sets OnShow itself, because it has a FormShow method. I must not discard that handler, so the new closure takes over the existing one and calls it after the position has been corrected. An empty handler is skipped. The existing handler then runs with the dialog already in its final place. It still has to be checked that the dialog goes through TForm's Show each time it opens, because the correction depends on that event.

What I keep from construction is the dialog's offset from the main window's top left corner. The dialog's own layout chose that offset, and I do not want to repeat its rule here. When the main window has only moved, adding the offset to the new corner gives the same relative position, provided the dialog lay inside the window to begin with.

A move to another monitor can also change the main window's size, and then the old offset may push the dialog past the right or bottom edge. I therefore limit the offset on each axis to the window's length minus the dialog's length, and never let it fall below zero. A dialog larger than the window starts at the window's corner, so its first fields stay within reach. The dialog's own size is passed to SetBounds unchanged, so OnCanResize is not asked.

Take a main window at (0, 0), 1920 by 1080, and a dialog of 900 by 700 laid out at (510, 190). The main window then moves to (1920, 0) and keeps its size. Under the present lines the dialog opens at (510, 190), which is on the first monitor. Under the new lines the horizontal limit is 1020 and the vertical limit is 380, so the offsets 510 and 190 stand and the dialog opens at (2430, 190).

Suppose instead that the second monitor is smaller and the main window there is 1280 by 720, again at (1920, 0). The present lines still give (510, 190). The new lines limit the offsets to 380 and 20, so the dialog opens at (2300, 20). Its right edge is then at 3200 and its bottom edge at 720, which are exactly the edges of the main window. If the window were 800 by 600, both limits would be negative and the dialog would open at (1920, 0).

I also want nothing to change while the main window stays where it was. The closure remembers the main window's bounds from the last placing and calls SetBounds only when they differ. That keeps today's position exactly, and if the dialog itself has been moved, it reopens where it was left for as long as the main window has not changed. After a placing, the remembered bounds are updated, so a later return to the first monitor is noticed as well.

The correction happens on showing, so a main window that moves while the dialog is open is followed at the next opening. I leave the developer window alone, because its constructor is given no main window position and there is no such link to keep up to date. The order in FreeStandInWindows is already right, since the dialog is reset before the main window. Its comment should now say that the dialog also reads the main window's bounds. Code that assigns the dialog's OnShow after CreatePatientDialog returns would replace the correction, so the comment on that function should say that the event is in use.

A test can create the dialog through CreatePatientDialog, as the patients tab test already does, and record its position. Showing it without touching the main window must leave that position alone. Moving the main window with SetBounds and showing the dialog again must shift it by the same distance, and a main window that is smaller but still holds the dialog must contain it entirely. A last case should move the main window back and expect the first position again. It should use a dialog that lay inside the window at the start, because the limits would otherwise alter the offset.

@@ -2,7 +2,9 @@
 // window.
 #include "app/shell/StandInWindows.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/manager/ManagerErrorReport.h"
 #include "app/manager/ManagerMessages.h"
@@ -23,7 +25,9 @@
 
 // Creates the program's windows and owns them in static holders until FreeStandInWindows empties
 // these. CreateMainWindows builds the main window from a start-up record of screen, database and
-// callbacks, then the patient dialog and the developer window on that window's screen and skin.
+// callbacks, then the patient dialog and the developer window on that window's screen and skin. The
+// dialog is placed over the main window again when it is shown after that window has moved or
+// changed its size.
 // CreateResourceManagerForm makes one window from a similar record. Both send status texts to the
 // start-up window and return a plain pointer that the caller must not delete.
 std::unique_ptr<manager::TZarzadzanie>& ResourceManager() {
@@ -46,10 +50,54 @@
   return devel;
 }
 
+// A window's position and size at one moment.
+struct WindowPlace {
+  explicit WindowPlace(const TForm& window)
+      : left(window.Left()), top(window.Top()), width(window.Width()), height(window.Height()) {}
+
+  bool operator==(const WindowPlace& other) const {
+    return left == other.left && top == other.top && width == other.width && height == other.height;
+  }
+
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The dialog's start along one axis: offset from the window's start, reduced as far as the dialog's
+// end needs to stay inside the window. A dialog longer than the window begins at the window's start.
+int StartInside(int windowStart, int windowLength, int dialogLength, int offset) {
+  return windowStart + std::max(0, std::min(offset, windowLength - dialogLength));
+}
+
+// Places dialog over window again when it is shown after window has moved or changed its size. The
+// offset between their corners is the one the dialog's own layout chose. While window stays as it
+// was, the dialog is not touched. The handler OnShow had before still runs, after the placing.
+void KeepOverMainWindow(TForm& dialog, const TForm& window) {
+  const int offsetX = dialog.Left() - window.Left();
+  const int offsetY = dialog.Top() - window.Top();
+  TForm* form = &dialog;
+  const TForm* main = &window;
+  dialog.OnShow = [form, main, offsetX, offsetY, placed = WindowPlace(window),
+                   shown = std::move(dialog.OnShow)](TObject* sender) mutable {
+    const WindowPlace now(*main);
+    if (!(now == placed)) {
+      const int width = form->Width();
+      const int height = form->Height();
+      form->SetBounds(StartInside(now.left, now.width, width, offsetX),
+                      StartInside(now.top, now.height, height, offsetY), width, height);
+      placed = now;
+    }
+    if (shown) shown(sender);
+  };
+}
+
 }  // namespace
 
-// The hooks keep a plain pointer to window, and the dialog is built on its screen and skin, so the
-// dialog has to be freed before the window.
+// The hooks and the dialog's OnShow keep a plain pointer to window, and the dialog is built on its
+// screen and skin, so the dialog has to be freed before the window. OnShow is in use: a caller that
+// wants the event too has to call the handler it finds there.
 std::unique_ptr<TEditPacjent> CreatePatientDialog(TMainForm& window, CDBF* database) {
   TEditPacjent::Hooks hooks;
   TMainForm* main = &window;
@@ -61,8 +109,10 @@
   hooks.patientUpdated = [main](CPacjent* patient) {
     if (main->Patients()) main->Patients()->RefreshPatientRow(patient);
   };
-  return std::make_unique<TEditPacjent>(nullptr, *window.Screen(), *window.Skin(), window.Left(), window.Top(),
-                                        database, std::move(hooks));
+  auto dialog = std::make_unique<TEditPacjent>(nullptr, *window.Screen(), *window.Skin(), window.Left(),
+                                               window.Top(), database, std::move(hooks));
+  KeepOverMainWindow(*dialog, window);
+  return dialog;
 }
 
 void PrepareMainWindowsAhead() { TMainForm::PrepareAhead(MainScreen.get()); }
@@ -82,6 +132,8 @@
   // Built and stored before the other two windows, which are given its screen and skin. If the
   // construction raises, the holder keeps what it had.
   window = std::make_unique<TMainForm>(std::make_unique<MainWindowData>(MainDatabase.get()), std::move(startup));
+  // Laid out over a main window that is still hidden. If that window stands elsewhere once it is
+  // shown, the dialog follows when it is opened.
   PatientDialog() = CreatePatientDialog(*window, MainDatabase.get());
   Devel() = std::make_unique<TDevel>(MainDatabase.get(), *window->Screen(), *window->Skin(),
                                      [](const UnicodeString& c, const UnicodeString& t) { ShowMainMessage(c, t); });
@@ -111,8 +163,8 @@
 }
 
 // The dialog and the developer window go before the main window whose screen and skin they were
-// given. Resetting an empty holder does nothing, so this also serves the manager's start and a
-// start-up that failed halfway.
+// given; the dialog also reads that window's position whenever it is shown. Resetting an empty
+// holder does nothing, so this also serves the manager's start and a start-up that failed halfway.
 void FreeStandInWindows() {
   PatientDialog().reset();
   Devel().reset();
